When an EXR save fails while its pixels are being encoded or written, the error message says only that the pixels step failed, not where in the image. Have that message also name the image rows of the chunk that failed, so that a report of such a failure points at the data involved. Saves that run out of memory should keep answering without any text.

The last loop of each batch in `encode_file` goes through the chunks in file order and stops at the first one whose `result` or `write_chunk()` is not `EXR_ERR_SUCCESS`. Only `r` survives that loop. The position is dropped, and `failure(file, "pixels", r)` produces the same prefix for every chunk. The status is `RK_ERROR_INTERNAL`, which the public header asks users to report together with the message, so the message should carry what the writer already knows at that point.

I keep the starting row of the chunk being checked in a variable that outlives the loop, and I word the step after `destroy()`. Building the text inside the loop is less attractive, because a string allocation that throws there would skip the `exr_encoding_destroy` calls. I compute the row as `(first + i) * lines`, the value passed to `prepare`, and do not read `chunk.start_y`, since `chunk` is probably not filled in when `prepare` itself fails. `failure` takes a `const char*` step, so it can stay as it is, and the header, layout and finish steps keep their wording.

Take an image 40 rows high with 16 rows per chunk, whose third chunk fails. Today the message begins "OpenEXR: pixels: " and then gives the reason. With the change it begins "OpenEXR: pixels, rows 32 to 39: ", because the end is limited to the image height and does not run on to row 47. With one row per chunk, a failure in the sixth chunk reads "OpenEXR: pixels, row 5: ", so a single row needs its own wording. Rows count from 0 at the top, as the rest of the library counts them.

For `EXR_ERR_OUT_OF_MEMORY`, `failure` still returns `out_of_memory()` and ignores the step. The step string is now built before that check, and if its allocation throws, `write_exr` should turn the `std::bad_alloc` into the same answer, which I still have to check. The reason in `file.error` may come from another chunk of the same batch, whereas the rows always belong to the chunk whose code is reported. A test should pin down the shortened last chunk and the single-row wording, although provoking such a failure through `write_exr` is probably hard.

@@ -172,6 +172,16 @@
     if (file.out_of_memory || code == EXR_ERR_OUT_OF_MEMORY) return out_of_memory();
     std::string why = file.error.empty() ? exr_get_default_error_message(code) : file.error;
     return save_failure(RK_ERROR_INTERNAL, std::string("OpenEXR: ") + step + ": " + why);
+}
+
+// The step a failed chunk is reported under: the pixels, with the image rows
+// (0 at the top) of the chunk that starts at first_row. The last chunk may hold
+// fewer than lines rows.
+std::string pixels_step(int32_t first_row, int32_t lines, uint32_t height) {
+    const int64_t last_row = std::min<int64_t>(int64_t{first_row} + lines, height) - 1;
+    const std::string from = std::to_string(first_row);
+    if (last_row == first_row) return "pixels, row " + from;
+    return "pixels, rows " + from + " to " + std::to_string(last_row);
 }
 
 SaveOutcome encode_file(const imgbuf* img, const ExrOptions& options, MemoryFile& file) {
@@ -217,6 +227,7 @@
     const auto destroy = [&] {
         for (ChunkEncoder& e : batch) exr_encoding_destroy(ctx, &e.pipe);
     };
+    int32_t row = 0;  // where the chunk last looked at starts: the failed one's, if any
     for (int32_t first = 0; first < chunks && r == EXR_ERR_SUCCESS;
          first += static_cast<int32_t>(batch.size())) {
         const auto n = static_cast<uint32_t>(
@@ -226,12 +237,15 @@
         }
         parallel_for(n, [&](uint32_t i) noexcept { batch[i].encode(ctx, img); });
         for (uint32_t i = 0; i < n && r == EXR_ERR_SUCCESS; ++i) {
+            row = (first + static_cast<int32_t>(i)) * lines;
             r = batch[i].result;
             if (r == EXR_ERR_SUCCESS) r = batch[i].write_chunk();
         }
     }
     destroy();
-    if (r != EXR_ERR_SUCCESS) return failure(file, "pixels", r);
+    if (r != EXR_ERR_SUCCESS) {
+        return failure(file, pixels_step(row, lines, img->height).c_str(), r);
+    }
     r = exr_finish(&owner.ctx);
     if (r != EXR_ERR_SUCCESS) return failure(file, "finish", r);
     return {};
